When a PCX file is refused, DecodePcx only returns false. A file with three planes, a file cut short in the middle of a line and a file too large for the memory budget all look the same from outside, so whoever investigates a missing picture has to take the file apart by hand. Each refused PCX file should leave one line on stderr that gives the reason, the header values known by then, the file's size and, for broken scan line data, the line where decoding stopped. Which files are accepted, the decoded pixels and the return values must stay as they are.

DecodePcx answers with a bool and nothing more. Inside it, ReadHeader, ReadScanLine and Decode each have several checks that end in a plain `return false`, so the knowledge of which check failed is lost at the moment it exists. A caller that gets false cannot tell an unsupported format from a damaged file or from a lack of memory.

The header check shows the loss most clearly. One condition joins the manufacturer byte, the encoding, the plane count, the bit depth and the order of the bounds. The last statement then joins SizeAllowed with the comparison of bytes_per_line and the needed bytes. Even with a debugger it takes some work to see which term decided, so these conditions have to be split before any reason can be named.

I want one record that follows the decoding. I call it Refusal: it holds a reason, the Header and the number of the scan line that failed. A small helper, Refuse, stores the reason and returns false, so each check remains a single return statement. Reasons are string literals, which means that noting one neither formats nor allocates anything, and a successful decoding pays practically nothing for the record.

The alternative would be to print at each check. That would scatter the format over about a dozen places, and it would still miss the case where no check fails but an allocation throws. DecodeOrEmpty catches std::bad_alloc and turns it into false, so only DecodePcx, after that call, sees every refusal. Printing there gives one place and one line per file.

The bad_alloc case also settles what an empty reason means. Every explicit `return false` in the decoding is preceded by a stored reason, either directly or in the function it called. If DecodeOrEmpty gives false and the reason is still null, an exception must have ended the decoding, and the only one it swallows is std::bad_alloc. Report therefore writes "out of memory" for a null reason. It uses a fixed buffer and stdio rather than building a std::string, because it runs outside the try block and an allocation of my own there could throw out of DecodePcx.

I considered handing the reason back to the caller, which would be more flexible. That needs a new parameter or type in the public declaration, and decode_image.cpp calls DecodePcx simply as a bool function. A line on stderr keeps that contract and needs only `<cstdio>`. The decoders' budget is written for several decodings at a time, so I write the whole line with one fprintf call; separate stream insertions could be interleaved with those of another thread.

The width and height deserve care. Today they are computed after the combined check, so a refusal for three planes would have no size to report. I move the computation directly behind the reads. Both are 64-bit and come from 16-bit fields, so computing them from inverted bounds is harmless: x_min 10 and x_max 5 give a width of -4. The test `x_max < x_min || y_max < y_min` then becomes `h.width < 1 || h.height < 1`, which is the same condition, because max minus min plus one is below 1 exactly when max is below min.

The order of the checks matters in one spot. SizeAllowed is more than a question: a size refused for being too large marks the decoding scope as exceeded. It must still run only after the signature, encoding, depth and bounds have passed, and before the comparison of bytes_per_line. I keep that order, so the scope is marked in the same cases as before.

Take a file with x_max 639, y_max 479, zero minimums, 8 bits, three planes and 640 bytes per line, 50000 bytes long. Under the present lines the combined condition is true because h.planes is not 1, and the result is false with no trace. Under the new lines the result is still false, and stderr receives "PCX refused: neither 8 nor 1 bit in one plane (640x480, bits 8, planes 3, bytes per line 640, file size 50000)". That tells at once that the file may be sound and is merely of a kind this decoder does not take.

A second example is a truncated file: 100 by 100, 8 bits, one plane, 100 bytes per line, with 200 bytes of line data before a valid palette. With the 128-byte header and the 769 bytes of marker and palette, the file has 1097 bytes. The least a line can take is 3 bytes, and 200 / 3 is 66, which is below 100, so it is refused today without a word. It will be refused with "too little data for its lines" and the same header values, from which the shortage can be checked by hand.

For scan lines there are two different faults: the data ends, or a run is longer than what is left of the line. With 100 bytes per line, two runs of 63 at the start leave 37 places for the second one, so that run is refused. ReadScanLine knows the fault but not the line number, while the loop in Decode knows y. I let the former store the reason and the latter store the line. The report then starts with "PCX refused in line 0", counting from 0 as y does, and the line part is left out when decoding never reached such a failure.

The palette check splits in the same way. A file too short to hold 769 bytes after the header is a different problem from one whose marker byte is not 0x0C at the expected place; the second often hints at extra bytes at the end. The size test has to stay first, since the marker is read at an index computed from the size.

There are limits to state. DecodePcx receives only bytes, so the line cannot name the file; the size and header values must serve to match it. A file shorter than the header reports 0x0, because the size is computed only once the header is complete. A fuzzing run will print a line for almost every input, which is probably tolerable there but worth knowing.

A test should feed one file per reason, capture stderr, and check that exactly one line appears with the expected reason, while the function returns false and the image is empty. A valid 8-bit and a valid 1-bit file should write nothing and decode to the same pixels. Inverted bounds deserve their own case, since that condition is expressed differently now, and so does a run that crosses the end of a later line, to pin down the line number.

@@ -3,11 +3,12 @@
  * and derives the picture's size. Decode then splits off the trailing palette for 8-bit files and
  * refuses data too short for the lines claimed. It expands each run-length line and writes it
  * either straight into the image or into a single row fed to an AreaReducer, which Finish turns
- * into the smaller picture.
+ * into the smaller picture. A refused file leaves one line on stderr that tells the reason.
  */
 #include "picture/decode/pcx_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "picture/decode/area_reducer.h"
@@ -30,7 +31,40 @@
     std::uint16_t bytes_per_line = 0;
 };
 
-bool ReadHeader(std::span<const std::uint8_t> bytes, Header& h) {
+// What is known of a file being refused: the reason, the header as far as it was read and the
+// scan line that failed, counted from 0 (-1: none did). Reasons are literals, so that noting one
+// allocates nothing.
+struct Refusal {
+    const char* reason = nullptr;
+    Header header;
+    std::int64_t line = -1;
+};
+
+// Notes the reason and gives the false that the failing check returns.
+bool Refuse(Refusal& refusal, const char* reason) {
+    refusal.reason = reason;
+    return false;
+}
+
+// Writes the refusal in a single call, so that decodings on other threads do not break into the
+// line. Without a reason no check failed: an allocation threw.
+void Report(const Refusal& refusal, std::size_t file_size) {
+    const Header& h = refusal.header;
+    char at_line[32] = "";
+    if (refusal.line >= 0) {
+        std::snprintf(at_line, sizeof(at_line), " in line %lld",
+                      static_cast<long long>(refusal.line));
+    }
+    std::fprintf(stderr,
+                 "PCX refused%s: %s (%lldx%lld, bits %d, planes %d, bytes per line %d, "
+                 "file size %zu)\n",
+                 at_line, refusal.reason != nullptr ? refusal.reason : "out of memory",
+                 static_cast<long long>(h.width), static_cast<long long>(h.height), int(h.bits),
+                 int(h.planes), int(h.bytes_per_line), file_size);
+}
+
+bool ReadHeader(std::span<const std::uint8_t> bytes, Refusal& refusal) {
+    Header& h = refusal.header;
     ByteReader reader(bytes);
     std::uint8_t manufacturer = 0, version = 0, encoding = 0;
     std::uint16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
@@ -41,27 +75,42 @@
         !reader.ReadU16LE(x_max) || !reader.ReadU16LE(y_max) || !reader.Seek(65) ||
         !reader.ReadU8(h.planes) || !reader.ReadU16LE(h.bytes_per_line) ||
         bytes.size() < kHeaderSize) {
-        return false;
-    }
-    if (manufacturer != 0x0A || encoding != 1 || h.planes != 1 || (h.bits != 8 && h.bits != 1) ||
-        x_max < x_min || y_max < y_min) {
-        return false;
-    }
-    // Bounds are inclusive: x_min 0 and x_max 99 give a width of 100.
+        return Refuse(refusal, "shorter than its header");
+    }
+    // Bounds are inclusive: x_min 0 and x_max 99 give a width of 100. Inverted bounds give 0 or
+    // less. Both are set before the checks, so that a refusal can tell them.
     h.width = std::int64_t{x_max} - x_min + 1;
     h.height = std::int64_t{y_max} - y_min + 1;
+    if (manufacturer != 0x0A) {
+        return Refuse(refusal, "no PCX signature");
+    }
+    if (encoding != 1) {
+        return Refuse(refusal, "not run-length encoded");
+    }
+    if (h.planes != 1 || (h.bits != 8 && h.bits != 1)) {
+        return Refuse(refusal, "neither 8 nor 1 bit in one plane");
+    }
+    if (h.width < 1 || h.height < 1) {
+        return Refuse(refusal, "inverted bounds");
+    }
     // A 1-bit line packs eight pixels a byte, so a width of 100 needs 13 bytes.
     const std::int64_t needed = h.bits == 8 ? h.width : (h.width + 7) / 8;
-    return SizeAllowed(h.width, h.height) && h.bytes_per_line >= needed;
+    if (!SizeAllowed(h.width, h.height)) {
+        return Refuse(refusal, "size not allowed");
+    }
+    if (h.bytes_per_line < needed) {
+        return Refuse(refusal, "too few bytes per line for its width");
+    }
+    return true;
 }
 
 // One scan line of run-length data; a run may not reach past the line's end.
-bool ReadScanLine(ByteReader& reader, std::vector<std::uint8_t>& line) {
+bool ReadScanLine(ByteReader& reader, std::vector<std::uint8_t>& line, Refusal& refusal) {
     std::size_t filled = 0;
     while (filled < line.size()) {
         std::uint8_t byte = 0;
         if (!reader.ReadU8(byte)) {
-            return false;
+            return Refuse(refusal, "data ends within the line");
         }
         std::size_t count = 1;
         // A byte with both top bits set is a run: its low six bits are the count (0 to 63) and the
@@ -69,11 +118,11 @@
         if ((byte & 0xC0) == 0xC0) {
             count = byte & 0x3F;
             if (!reader.ReadU8(byte)) {
-                return false;
+                return Refuse(refusal, "data ends within a run");
             }
         }
         if (count > line.size() - filled) {
-            return false;
+            return Refuse(refusal, "a run reaches past the line's end");
         }
         std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(filled), count, byte);
         filled += count;
@@ -81,18 +130,20 @@
     return true;
 }
 
-bool Decode(std::span<const std::uint8_t> bytes, Image& image, FaceSize face) {
-    Header h;
-    if (!ReadHeader(bytes, h)) {
+bool Decode(std::span<const std::uint8_t> bytes, Image& image, FaceSize face, Refusal& refusal) {
+    const Header& h = refusal.header;
+    if (!ReadHeader(bytes, refusal)) {
         return false;
     }
     std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
     std::span<const std::uint8_t> palette;
     if (h.bits == 8) {
         // The palette is the last 769 bytes: its marker, then 256 RGB triples.
-        if (data.size() < kPaletteSize + 1 ||
-            data[data.size() - kPaletteSize - 1] != kPaletteMarker) {
-            return false;
+        if (data.size() < kPaletteSize + 1) {
+            return Refuse(refusal, "too short for its palette");
+        }
+        if (data[data.size() - kPaletteSize - 1] != kPaletteMarker) {
+            return Refuse(refusal, "no palette marker 769 bytes before the end");
         }
         palette = data.last(kPaletteSize);
         data = data.first(data.size() - kPaletteSize - 1);
@@ -105,7 +156,7 @@
     // A bytes_per_line of 100 needs at least 100/63*2 + 1 = 3 bytes a line. bytes_per_line is at
     // least 1, so the divisor is never zero, and dividing instead of multiplying cannot overflow.
     if (data.size() / least_per_line < static_cast<std::uint64_t>(h.height)) {
-        return false;
+        return Refuse(refusal, "too little data for its lines");
     }
     // A picture far larger than its face is reduced as its lines come, through one row.
     const int width = int(h.width), height = int(h.height);
@@ -117,7 +168,7 @@
     // The reservation also covers the line buffer and, when reducing, the reducer's work and one
     // RGB row.
     if (!AllocateImage(image, size.width, size.height, h.bytes_per_line + reducerBytes)) {
-        return false;
+        return Refuse(refusal, "the picture cannot be allocated");
     }
     AreaReducer reducer;
     std::vector<std::uint8_t> row;
@@ -128,7 +179,8 @@
     std::vector<std::uint8_t> line(h.bytes_per_line);
     ByteReader reader(data);
     for (std::int64_t y = 0; y < h.height; ++y) {
-        if (!ReadScanLine(reader, line)) {
+        if (!ReadScanLine(reader, line, refusal)) {
+            refusal.line = y;
             return false;
         }
         std::uint8_t* out =
@@ -161,8 +213,14 @@
 
 bool DecodePcx(std::span<const std::uint8_t> bytes, Image& image, FaceSize face) {
     // Decode may fail after the image is allocated and partly written, and it runs inside
-    // DecodeOrEmpty.
-    return DecodeOrEmpty(image, [&] { return Decode(bytes, image, face); });
+    // DecodeOrEmpty. The refusal lives outside it, so that running out of memory is reported too.
+    Refusal refusal;
+    const bool ok =
+        DecodeOrEmpty(image, [&] { return Decode(bytes, image, face, refusal); });
+    if (!ok) {
+        Report(refusal, bytes.size());
+    }
+    return ok;
 }
 
 }  // namespace picture::decode
